The moderation controller tests exercise remote hand raises with Sam as the only remote participant. A controller that confused one person's hand with another's would still pass them. We want coverage with Sam and Eve present together. Their interleaved raises, withdrawals and acceptances should be told in chat separately and leave the right hands up. Auto-accept should answer the person who asked, on that person's channel. Revoking one accepted hand should leave the other accepted, and the local participant's mute should end only their own hand. Existing checks must stay as strict.

The hand tests have one remote participant each. In the notices test, the loop sends every character of `requests` to `callGuid(2)`, which is Sam. The auto-accept test sets up only Sam with channel S2, and the revoke test watches only Sam's mark. A meeting with several raised hands is the normal case for a moderator, and these tests never build one.

The consequence is easy to describe. Suppose the controller remembered whether a hand is up in one shared flag instead of on each participant. With Sam alone, a shared flag and a flag per participant behave identically, so the existing rows could not tell them apart. The same applies to an acceptance that reached whoever asked first, or to a revoke that cleared every accepted mark. I see no sign that the controller does any of this, but nothing here would show it if it did.

The notices table is the natural place to start, because a row is already a short history written as a string. I keep the `requests` alphabet of 1, 0 and a, and add a `callers` column that holds one participant number per request. A row then reads as two aligned strings, and the loop takes the digit at the same position and passes it to `callGuid`. The five existing rows use only the digit 2, so they keep their sequence and their expected notices.

Take the request string "10". Under the present loop both characters go to Sam, so he raises and lowers his hand, and the chat would be told "Hand Raised | Hand Lowered". With callers "23" the withdrawal comes from Eve, who has never raised a hand. The expected text is therefore "Hand Raised" alone, and Sam must still be up at the end. A shared flag would produce the extra "Hand Lowered" and fail the row.

The string "11" shows the opposite mistake. Today both requests come from Sam, so the second one is a repetition and only one "Hand Raised" is due. With callers "23" the second request is Eve's first, so two notices are due and both names must be up. A controller that took Eve's request for a repetition would tell only one. Between them, these two rows catch a notice too many and a notice too few.

I add two longer rows for histories that cross. In "1101" with callers "2323", both raise, Sam lowers and Eve repeats her request, so there are two raises and one lowering, and Eve stays up. In "11a0" with callers "2322", Sam is accepted and then withdraws while Eve waits. The existing row "accepted, then withdrawn" already establishes that the withdrawal after an acceptance tells nothing, so two "Hand Raised" notices are all that is due.

The notices alone are not enough, because the comparison cuts each entry down to its wording and drops the call. Two notices saying "Hand Raised" do not say whose hands went up. One option is to compare the call inside the notice as well, but that would rest on which identifier the controller passes there, and the existing checks do not establish it. I prefer to check the outcome on the participants' records, through a `stillUp` column compared at the end of each row.

For that check the fixture gets a small `handsUp()` beside `sent()`. It walks `roster.listed()`, skips the local participant, and joins the display names of those whose `HandRaised` attribute is set. The roster keeps listed participants in the order they were listed, so the text is stable whatever order the hands went up in. I could read `raisedHands()` instead, but that is the queue of hands to be answered, and when a remote hand enters it is a separate question. The attribute says directly whose hand is up.

Every row ends each participant's history with a request or a withdrawal, never with a bare acceptance. That is deliberate. The final state then follows from the last request each person made, and the table does not depend on how quickly an acceptance alone clears the raised mark. The loop also indexes two strings, so I compare their sizes before using them. A mistyped row then fails with a plain message instead of reading past the end.

In the auto-accept test Eve joins with channel S3 and the same text-chat right as Sam, and both ask while the local participant is ordinary. Both hands must then be up, and the existing empty comparison of `sent()` now covers Eve's request too. Once the local participant is a moderator, Sam's repeated request has to produce exactly his three calls. That comparison is already exact, so with Eve waiting it also proves that her hand is not answered along with his.

Afterwards I check that Eve's hand is still up, clear the log and repeat her request. The expected string has the same shape as Sam's: `bridgeMute(1234567,S3,0)`, then the grant to `callGuid(3)`, then the mute command with value 0 for the same call. Following the same route as Sam, with a first request as an ordinary participant and a repeat as a moderator, keeps the expectation grounded in what the test already shows. A channel or call kept from the previous acceptance would appear as S2 or Sam's guid.

The revoke test needs little. Eve also gets `HandRaiseAccepted`, and after `GrantHand(callGuid(2), false)` her mark must still be set. The controller's header says that revoking clears that call's accepted hand, so this is the documented behaviour. The existing comparison of the log stays as it is and keeps pinning that Sam's mark is cleared before the revoke leaves, with a single `grantMedia` call for him.

The last case concerns the local participant's own hand. `localHandEndsAlone` raises Sam's and Eve's hands through the rights controller, gives the local participant either a raised or an accepted hand, and mutes. It does so as the user's own wish and as a moderator's order, which makes four rows. Each must end with `command(,hand,done)`, so the test cannot pass merely because nothing happened. I do not repeat the full call sequences, which the table for local commands probably pins already.

What this test adds is the other side: neither remote call guid may occur in what was sent, and `handsUp()` must still read "Sam | Eve". The local hand is set by attribute, and the log is cleared before the mute, so the log holds only its effects. The comment in the notices loop that calls each character an event for Sam becomes false, so I reword it. All of this stays within the test code and asks nothing new of the controllers.

@@ -38,6 +38,16 @@
     }
     // What left for the phone, the bridge, the library and the other clients.
     QString sent() const { return lines(host.only({"mic(", "bridgeMute", "requestMedia", "grantMedia", "command("})); }
+    // The others whose hand is up, by name in the order they were listed, whatever order the
+    // hands went up in.
+    QString handsUp() const
+    {
+        QStringList names;
+        for (const CParticipant *p : roster.listed())
+            if (!p->isLocal() && p->attribute(EParticipantAttribute::HandRaised))
+                names << p->displayName();
+        return lines(names);
+    }
 };
 // The hand's media code as the host logs it. Tests pass RightsController::HAND in and expect this
 // text back, as in requestMedia(444e4148,1).
@@ -198,8 +208,13 @@
         CParticipant *sam = f.enter(2, QStringLiteral("Sam"));
         sam->setVoiceChannel(QStringLiteral("S2"));
         sam->setAttribute(EParticipantAttribute::TextChat, true);
+        CParticipant *eve = f.enter(3, QStringLiteral("Eve"));
+        eve->setVoiceChannel(QStringLiteral("S3"));
+        eve->setAttribute(EParticipantAttribute::TextChat, true);
         f.roster.setAutoAcceptHands(true);
         f.rights.SlotCVMediaRequested(callGuid(2), RightsController::HAND, true);
+        f.rights.SlotCVMediaRequested(callGuid(3), RightsController::HAND, true);
+        QCOMPARE(f.handsUp(), QStringLiteral("Sam | Eve"));
         // Auto-accept does not replace the right to accept: the request arrives, but nothing is
         // sent. The direct unmute below is refused for the same reason.
         QCOMPARE(f.sent(), QString()); // an ordinary participant cannot accept
@@ -219,6 +234,14 @@
         // The roster shows Sam as unmuted straight after the calls, with no answer from his side
         // fed in.
         QVERIFY(!sam->attribute(EParticipantAttribute::Muted));
+
+        // Sam's acceptance was his alone: the calls above name only him, and Eve's hand still
+        // waits. Her own repeat is answered on her channel and with her call guid.
+        QVERIFY(eve->attribute(EParticipantAttribute::HandRaised));
+        f.host.events.clear();
+        f.rights.SlotCVMediaRequested(callGuid(3), RightsController::HAND, true);
+        QCOMPARE(f.sent(), QStringLiteral("bridgeMute(1234567,S3,0) | grantMedia(%1,%2,1) | command(%1,mute,0)")
+                               .arg(callGuid(3), kHand));
     }
 
     // The chat tells each change of a remote hand once: a repeated request or the withdrawal of
@@ -226,28 +249,45 @@
     void remoteHandNoticesTellChanges_data()
     {
         QTest::addColumn<QString>("requests"); // 1 raises, 0 withdraws, a accepts
+        QTest::addColumn<QString>("callers"); // whose hand each request is about: 2 Sam, 3 Eve
         QTest::addColumn<QString>("expected");
-        QTest::newRow("raise") << "1" << "Hand Raised";
-        QTest::newRow("withdraw before raising") << "01" << "Hand Raised";
-        QTest::newRow("raise twice, lower twice") << "1100" << "Hand Raised | Hand Lowered";
+        QTest::addColumn<QString>("stillUp"); // whose hands are up at the end
+        QTest::newRow("raise") << "1" << "2" << "Hand Raised" << "Sam";
+        QTest::newRow("withdraw before raising") << "01" << "22" << "Hand Raised" << "Sam";
+        QTest::newRow("raise twice, lower twice") << "1100" << "2222" << "Hand Raised | Hand Lowered" << "";
         // Traced: 1 raises the hand and tells it, a accepts it and takes it down without a notice
         // of its own, and 0 then finds no hand up, so one notice remains.
-        QTest::newRow("accepted, then withdrawn") << "1a0" << "Hand Raised";
-        QTest::newRow("raised again after lowering") << "101" << "Hand Raised | Hand Lowered | Hand Raised";
+        QTest::newRow("accepted, then withdrawn") << "1a0" << "222" << "Hand Raised" << "";
+        QTest::newRow("raised again after lowering")
+            << "101" << "222" << "Hand Raised | Hand Lowered | Hand Raised" << "Sam";
+        // With two participants each hand has its own history: Eve's first request is no repeat of
+        // Sam's, and her withdrawal does not lower his hand.
+        QTest::newRow("two raise") << "11" << "23" << "Hand Raised | Hand Raised" << "Sam | Eve";
+        QTest::newRow("another's withdrawal") << "10" << "23" << "Hand Raised" << "Sam";
+        QTest::newRow("one of two lowers, the other repeats")
+            << "1101" << "2323" << "Hand Raised | Hand Raised | Hand Lowered" << "Eve";
+        QTest::newRow("one of two accepted, then withdrawn")
+            << "11a0" << "2322" << "Hand Raised | Hand Raised" << "Eve";
     }
     void remoteHandNoticesTellChanges()
     {
         QFETCH(QString, requests);
+        QFETCH(QString, callers);
         QFETCH(QString, expected);
+        QFETCH(QString, stillUp);
+        QCOMPARE(callers.size(), requests.size());
         Moderation f;
         f.enter(2, QStringLiteral("Sam"));
-        // Each character is one library event for Sam, sent in order, so the string is the whole
-        // history of his hand.
-        for (const QChar c : requests) {
+        f.enter(3, QStringLiteral("Eve"));
+        // Each character is one library event for the caller at the same position, sent in order,
+        // so the two strings are the whole history of both hands.
+        for (int i = 0; i < requests.size(); ++i) {
+            const QChar c = requests.at(i);
+            const QString call = callGuid(callers.at(i).digitValue());
             if (c == QLatin1Char('a'))
-                f.rights.SlotCVMediaGranted(callGuid(2), RightsController::HAND, true);
+                f.rights.SlotCVMediaGranted(call, RightsController::HAND, true);
             else
-                f.rights.SlotCVMediaRequested(callGuid(2), RightsController::HAND, c == QLatin1Char('1'));
+                f.rights.SlotCVMediaRequested(call, RightsController::HAND, c == QLatin1Char('1'));
         }
         // Only the wording is compared. Cutting up to the first comma and dropping the last
         // character turns an entry such as notice(...,Hand Raised) into "Hand Raised".
@@ -255,6 +295,40 @@
         for (QString &n : notices)
             n = n.section(QLatin1Char(','), 1).chopped(1);
         QCOMPARE(lines(notices), expected);
+        // The wording does not say whose hand it was; the participants' records do.
+        QCOMPARE(f.handsUp(), stillUp);
+    }
+
+    // A mute ends the local participant's own hand, raised or accepted, and nobody else's.
+    void localHandEndsAlone_data()
+    {
+        QTest::addColumn<bool>("accepted"); // else the hand is raised and waits
+        QTest::addColumn<bool>("fromOthers");
+        QTest::newRow("own mute, raised hand") << false << false;
+        QTest::newRow("own mute, accepted hand") << true << false;
+        QTest::newRow("moderator's mute, raised hand") << false << true;
+        QTest::newRow("moderator's mute, accepted hand") << true << true;
+    }
+    void localHandEndsAlone()
+    {
+        QFETCH(bool, accepted);
+        QFETCH(bool, fromOthers);
+        Moderation f;
+        f.enter(2, QStringLiteral("Sam"));
+        f.enter(3, QStringLiteral("Eve"));
+        f.rights.SlotCVMediaRequested(callGuid(2), RightsController::HAND, true);
+        f.rights.SlotCVMediaRequested(callGuid(3), RightsController::HAND, true);
+        CParticipant *me = f.local();
+        me->setAttribute(EParticipantAttribute::HandRaised, !accepted);
+        me->setAttribute(EParticipantAttribute::HandRaiseAccepted, accepted);
+        f.host.events.clear();
+        f.moderation.ApplyLocalParticipantCommand(me, true, fromOthers);
+        const QString sent = f.sent();
+        // The local hand did end, so the checks below do not pass for want of any action.
+        QVERIFY(sent.endsWith(QStringLiteral("command(,hand,done)")));
+        QVERIFY(!sent.contains(callGuid(2)));
+        QVERIFY(!sent.contains(callGuid(3)));
+        QCOMPARE(f.handsUp(), QStringLiteral("Sam | Eve"));
     }
 
     // A notice is worded when it is told: after a switch to German the chat hears German.
@@ -306,11 +380,15 @@
         CParticipant *sam = f.enter(2, QStringLiteral("Sam"));
         sam->setAttribute(EParticipantAttribute::HandRaiseAccepted, true);
         host.watched = sam;
+        CParticipant *eve = f.enter(3, QStringLiteral("Eve"));
+        eve->setAttribute(EParticipantAttribute::HandRaiseAccepted, true);
         QVERIFY(moderation.GrantHand(callGuid(2), false).ok());
         // accepted=0 shows that the mark was gone when the revoke left; clearing it afterwards
         // would log accepted=1.
         QCOMPARE(lines(host.only({"accepted=", "grantMedia"})),
                  QStringLiteral("accepted=0 | grantMedia(%1,%2,0)").arg(callGuid(2), kHand));
+        // Only Sam's hand was taken back; Eve may go on speaking.
+        QVERIFY(eve->attribute(EParticipantAttribute::HandRaiseAccepted));
         // With the host's client flag off, granting must report failure.
         host.client = false;
         QVERIFY(!moderation.GrantHand(callGuid(2), true).ok());
